When a folder is moved to the trash, nothing records how much disk space it takes up. The freedesktop trash keeps such sizes in a file named `directorysizes`, so that a file manager can total the trash without walking through each trashed folder. Folders trashed from here are missing from it.

Please record a trashed folder's size there, in the home trash and in a file system's own trash alike. Entries for other folders must survive, and a stale entry under the same name must give way. If the size cannot be recorded, the move still counts as successful.

The success path of `moveIntoTrash` is very short today. Once the `.trashinfo` text is written and closed and `rename` returns 0, the function returns `TrashResult::moved` at once. That is complete for a single file, because anyone can read its size with one `stat`. For a folder it leaves out the optional part of the freedesktop trash format, the `directorysizes` cache, which holds one line per trashed folder.

The gap matters because folders really do go through this path: the file chooser passes a folder to `Platform::moveToTrash`. A file manager that wants to show the size of the trash then finds no entry for that folder and has to walk its whole tree. The result is still correct, so this is a missing courtesy to other programs and not a loss of data. That decides how I treat failures later on.

Each line of the cache has three fields separated by spaces: the disk space in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-escaped folder name. The time lets a reader detect an entry that belongs to an earlier folder of the same name. I therefore read it from the `.trashinfo` file itself with `lstat` and do not take the current clock time, which could differ by a second.

The natural place for the work is directly after the successful `rename`. Measuring before the move would waste a walk whenever the move fails, for example with `EXDEV`, where the item is tried again in another trash. The comment on `moveIntoTrash` says that it serves both the home trash and a file system's own trash, so one call there covers both. `moveToTrash` itself needs no change.

Only a real folder gets an entry. I test the moved item with `isRealFolder`, which `makePrivateFolder` already uses for the trash's own folders. A symbolic link to a folder is trashed as a link, so it should not be measured as if its target had moved. `isRealFolder` probably uses `lstat` for exactly that distinction, and a test with a link should confirm it.

For the size I count allocated blocks, `st_blocks * 512`, and not the file lengths, because the format asks for the disk space used, as `du` reports it. A file with several hard links inside the folder takes up its space once, so `diskUsageOf` remembers the device and inode of files whose link count is at least 2. Links inside the folder are never followed, since each path is examined with `lstat`.

I walk the tree with a list of pending paths instead of recursion. Each directory stream is read to its end and closed before the next one is opened, so a deep tree needs neither a deep call stack nor many file descriptors. The paths stay raw byte strings taken from `d_name`, which means that a file name that is not valid UTF-8 is still measured.

If any part of the folder cannot be read, `diskUsageOf` returns an empty optional and no entry is written. A missing entry makes a file manager measure the folder itself, whereas a number that is too small would be believed. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked after the loop.

Take a folder `Pads 1` whose directory uses 4096 bytes and which holds one file using 8192 bytes, with a `.trashinfo` modified at 1700000000. Under the present lines the folder is moved and `directorysizes` does not change. Under the new lines, if it is trashed under that name, the file gains the line `12288 1700000000 Pads%201`. The name goes through `escapeTrashPath`, so the comment on that function has to mention this second use.

Existing lines need some care, because other programs write this file too. The reserved name may have an old entry from a folder that has since been deleted or restored, and two lines for one name would be ambiguous. I drop that line and copy the others through unchanged. Another program may legitimately escape less than we do, so `8192 1690000000 Pads 1` with a plain space has to match as well. `sizeEntryName` therefore takes everything after the second space and decodes it before comparing. JUCE's URL unescaping is not suitable here, because as far as I know it also turns `+` into a space, and `+` is an ordinary character in a folder name.

A line without two spaces decodes to an empty name, matches no folder and is kept. If the cache exists but cannot be opened or read, I leave it alone, since replacing it would discard every entry that others have put there. A missing cache is simply treated as empty.

The new content goes into a temporary file made by `mkstemp` in the same trash folder, and `rename` then puts it in place. A reader thus sees either the old file or the new one, never half of one. Two programs that update at the same moment can still lose one of the two entries, but that only costs a file manager one walk. A lock would not help, because other programs would not honour it. If writing, closing or renaming fails, the temporary file is deleted.

None of these failures may affect the result. By then the folder is in the trash and its `.trashinfo` describes it, so returning `TrashResult::failed` would be untrue. `recordFolderSize` therefore returns nothing, and `TrashResult::moved` follows in every case. The one cost to a caller is time, because trashing a folder now includes a walk through its contents. I accept that for the small folders this program probably trashes; a background thread would add shutdown and ordering questions to a simple call.

A test should trash a folder and check that exactly one line carries its name, that the size equals the summed blocks, and that the time equals that of the `.trashinfo` file. It should seed the cache with an unrelated line and with an unescaped stale line of the same name, and expect the first to survive and the second to go. Further cases are a plain file and a link to a folder, which add no line, and a directory standing in the place of `directorysizes`, where the move must still return true and no temporary file may remain.

@@ -5,10 +5,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX
  #include <linux/futex.h>
@@ -47,7 +54,8 @@
 // The freedesktop trash
 
 /** A path as the .trashinfo "Path" key holds it: its UTF-8 bytes with everything but
-    URL-safe characters and "/" percent-escaped. */
+    URL-safe characters and "/" percent-escaped. The folder names in "directorysizes" are
+    escaped the same way. */
 juce::String escapeTrashPath (const juce::String& path)
 {
     juce::String escaped;
@@ -64,6 +72,44 @@
     }
 
     return escaped;
+}
+
+/** The folder name in one "directorysizes" line ("size time name"), unescaped; empty when
+    the line has no name. Other programs may escape less than escapeTrashPath does, so
+    names are compared in this form. */
+std::string sizeEntryName (const std::string& line)
+{
+    auto space = line.find (' ');
+
+    if (space != std::string::npos)
+        space = line.find (' ', space + 1);
+
+    if (space == std::string::npos)
+        return {};
+
+    const auto hexDigit = [&line] (size_t index)
+    {
+        return index < line.size() ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) line[index]) : -1;
+    };
+
+    std::string name;
+
+    for (auto i = space + 1; i < line.size(); ++i)
+    {
+        const auto high = hexDigit (i + 1), low = hexDigit (i + 2);
+
+        if (line[i] == '%' && high >= 0 && low >= 0)
+        {
+            name += (char) (high * 16 + low);
+            i += 2;
+        }
+        else
+        {
+            name += line[i];
+        }
+    }
+
+    return name;
 }
 
 juce::String deletionDate()
@@ -87,6 +133,101 @@
     return (mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST) && isRealFolder (path);
 }
 
+/** The disk space in bytes that a folder and everything in it takes up, links not followed;
+    nothing when a part of it cannot be read. */
+std::optional<juce::int64> diskUsageOf (const juce::String& folder)
+{
+    std::vector<std::string> pending { folder.toStdString() };
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    juce::int64 bytes = 0;
+
+    while (! pending.empty())
+    {
+        const auto path = pending.back();
+        pending.pop_back();
+
+        struct stat info {};
+
+        if (lstat (path.c_str(), &info) != 0)
+            return {};
+
+        const auto isFolder = S_ISDIR (info.st_mode);
+
+        // A file with several hard links takes up its space only once.
+        if (isFolder || info.st_nlink < 2 || linkedFiles.emplace (info.st_dev, info.st_ino).second)
+            bytes += (juce::int64) info.st_blocks * 512;
+
+        if (! isFolder)
+            continue;
+
+        auto* stream = opendir (path.c_str());
+
+        if (stream == nullptr)
+            return {};
+
+        for (;;)
+        {
+            errno = 0; // tells the end of the folder from an error
+            const auto* entry = readdir (stream);
+
+            if (entry == nullptr)
+                break;
+
+            const std::string name (entry->d_name);
+
+            if (name != "." && name != "..")
+                pending.push_back (path + "/" + name);
+        }
+
+        const auto complete = errno == 0;
+        closedir (stream);
+
+        if (! complete)
+            return {};
+    }
+
+    return bytes;
+}
+
+/** Notes the size of a folder just trashed under this name in the trash's "directorysizes",
+    in place of any older entry of that name. The file is only a cache for file managers:
+    when it cannot be updated, it stays as it was. */
+void recordFolderSize (const juce::String& trash, const juce::String& name)
+{
+    const auto bytes = diskUsageOf (trash + "/files/" + name);
+    struct stat info {};
+
+    if (! bytes.has_value() || lstat ((trash + "/info/" + name + ".trashinfo").toRawUTF8(), &info) != 0)
+        return;
+
+    const auto cache = (trash + "/directorysizes").toStdString(), folderName = name.toStdString();
+    std::ifstream existing (cache, std::ios::binary);
+    std::string text;
+
+    for (std::string line; std::getline (existing, line);)
+        if (sizeEntryName (line) != folderName)
+            text += line + "\n";
+
+    // Never replace a file whose entries could not be read.
+    if (existing.bad() || (! existing.is_open() && access (cache.c_str(), F_OK) == 0))
+        return;
+
+    text += (juce::String (*bytes) + " " + juce::String ((juce::int64) info.st_mtime) + " " + escapeTrashPath (name) + "\n").toStdString();
+
+    // Written aside and renamed, so that other programs never read half a file.
+    auto temporary = cache + ".XXXXXX";
+    const auto fd = mkstemp (temporary.data());
+
+    if (fd < 0)
+        return;
+
+    const auto written = write (fd, text.data(), text.size()) == (ssize_t) text.size();
+    const auto closed = close (fd) == 0;
+
+    if (! written || ! closed || rename (temporary.c_str(), cache.c_str()) != 0)
+        unlink (temporary.c_str());
+}
+
 enum class TrashResult
 {
     moved,
@@ -97,7 +238,8 @@
 /** Moves the item into one trash folder. The .trashinfo is created first and exclusively,
     which reserves the name against other programs trashing at the same moment; it is
     removed again when the move fails. recordedPath is what "Path" says: absolute for the
-    home trash, relative to the top of the file system for a file system's own trash. */
+    home trash, relative to the top of the file system for a file system's own trash.
+    The size of a moved folder is noted in the trash's "directorysizes" where possible. */
 TrashResult moveIntoTrash (const juce::File& item, const juce::String& trash, const juce::String& recordedPath)
 {
     const auto files = trash + "/files", info = trash + "/info";
@@ -135,7 +277,13 @@
         }
 
         if (written && closed && rename (item.getFullPathName().toRawUTF8(), target.toRawUTF8()) == 0)
+        {
+            // The item is in the trash now, whether or not its size can be noted.
+            if (isRealFolder (target))
+                recordFolderSize (trash, name);
+
             return TrashResult::moved;
+        }
 
         const auto error = errno;
         unlink (infoPath.toRawUTF8());
